When a case of the killed-desk test goes wrong while waiting, it says too little or goes on regardless. A desk that ends early, or does not start, is still polled to the limit, and the failure does not say what became of it. If the killed desk's connection stays, the case fails but still runs on to its comparisons. If the repeated desk's session does not end, nothing reports it. Failures should stop the case at the wait that went wrong and say how the desk process ended, so the cause can be read from the test output.

The case depends on three waits: the desk must come to wait for the held rows, the killed desk's connection must disappear, and the session of the desk that repeats the save must end. Each wait polls the server up to 300 times. The trouble is what happens when the awaited thing does not come, because each helper treats that differently and none of them tells the case enough.

The first wait is `waitingTransaction`. It looks only at the server's lists of transactions and connections and knows nothing of the process it waits for. If the desk refuses the save, prints "refused" and exits with code 0, no row can ever match, yet the loop still uses all 300 polls. The case then fails with "the desk never waited for the held rows", which reads the same for a refusal, a crash, a program that did not start and a save that takes no such lock. With the process passed in, the loop ends at the next check of `state()` after the exit is noticed, and the message ends in `it ended with code 0, printing "refused"`.

The second wait, `waitGone`, calls `QFAIL` inside a helper. That macro records the failure and returns from the function it stands in, which is `waitGone` and not the test case. So with connection 57 still on the server after 300 polls, the case carries on to compare the snapshot while that connection may still hold an open transaction, and a second, misleading failure can follow. Returning a bool and checking it with `QVERIFY2` in the case keeps the same message and stops the case at the real cause.

The third wait, `deskSessionsEnded`, is silent. If the count of other connections stays at 2, the loop runs out and the function returns as if the session had ended. The rules are then checked while a session is still open, although `DeskRules.h` says that the desks' sessions must have ended before `Broken()` is called. With a bool result, a count of 2 that never drops becomes a failure with its own message, while a count of 1 returns true at once. The limit of one other connection is unchanged.

I considered checking `QTest::currentTestFailed()` after each helper and leaving the `QFAIL` where it is. That would not help `deskSessionsEnded`, which records nothing, and every call would need a second line that is easily forgotten. Bool results fit better, since the case already checks `waitForFinished` in that way. I also don't want a shorter poll limit: a slow server is a legitimate reason to wait, whereas a process that has ended is not.

The description of the process needs some care. `QVERIFY2` may evaluate its message even when the check passes, so the helper must not consume the desk's output: the case later compares that output with "done" for the repeated save. I therefore use `peek` instead of `readAllStandardOutput`. For the same reason I store the result of `again->waitForFinished(60000)` in a variable first. The order in which a call's arguments are evaluated is not fixed, and the message must describe the process after the wait.

The order of the questions in the helper matters too. A process that failed to start is also not running and has no meaningful exit code, so that case is tested before the crash and the normal exit. `QProcess` updates its state through the event loop, and `QTest::qWait` runs that loop between polls, so the state check in `waitingTransaction` should notice an exit without any further call. A process that is still starting does not count as ended, so the first poll is not skipped for a healthy desk.

No check is loosened, and the rows of the data table stay as they are. The one new demand is that the repeated desk's session really ends, which the present comment already states as the purpose of that wait. It is worth confirming by hand, with a misspelled action in one data row, that the case fails soon after the desk exits and quotes "refused".

@@ -69,10 +69,21 @@
         return p;
     }
     QList<QProcess*> children;
+    // What became of a desk's process, for the message of a failed check. The
+    // output is only peeked at: the case may still compare it.
+    static QString deskOutcome(QProcess& p) {
+        if (p.state() != QProcess::NotRunning) return "it is still running";
+        if (p.error() == QProcess::FailedToStart) return "it did not start: " + p.errorString();
+        if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return QString("it ended with code %1, printing \"%2\"")
+            .arg(p.exitCode())
+            .arg(QString::fromUtf8(p.peek(200)).trimmed());
+    }
     // The desk's transaction once it waits for a row lock:
-    // "connection|rows written|statement".
-    QString waitingTransaction(const QString& holderId) {
-        for (int i = 0; i < 300; ++i) {
+    // "connection|rows written|statement"; empty when the desk's process
+    // `waiter` ended first or the polls ran out.
+    QString waitingTransaction(const QString& holderId, const QProcess& waiter) {
+        for (int i = 0; i < 300 && waiter.state() != QProcess::NotRunning; ++i) {
             // Other tests share the server: only this hotel's desk counts.
             const QStringList w = rows(
                 "SELECT t.trx_mysql_thread_id, t.trx_rows_modified, t.trx_query FROM "
@@ -84,22 +95,28 @@
         }
         return QString();
     }
-    void waitGone(const QString& id) {
+    // Waits for connection `id` to leave the server; false when it stayed.
+    bool waitGone(const QString& id) {
         for (int i = 0; i < 300; ++i) {
             if (rows("SELECT ID FROM information_schema.PROCESSLIST WHERE ID=" + id).isEmpty())
-                return;
+                return true;
             QTest::qWait(100);
         }
-        QFAIL("the killed desk's connection stayed");
+        return false;
     }
 
     // The server ends a finished desk's session a moment after its process:
-    // wait until only this process's two connections remain.
-    void deskSessionsEnded() {
+    // wait until only this process's two connections remain; false when
+    // another one stayed.
+    bool deskSessionsEnded() {
         const QString others =
             "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND "
             "ID<>CONNECTION_ID()";
-        for (int i = 0; i < 300 && rows(others).value(0).toInt() > 1; ++i) QTest::qWait(100);
+        for (int i = 0; i < 300; ++i) {
+            if (rows(others).value(0).toInt() <= 1) return true;
+            QTest::qWait(100);
+        }
+        return false;
     }
 
   private slots:
@@ -194,26 +211,28 @@
         holder->StartTransaction();
         TestDb::rows(*holder, QString(held).replace(":PF", pf));
         QProcess* killed = start(action);
-        const QStringList waiting = waitingTransaction(holderId).split('|');
-        QVERIFY2(waiting.size() >= 3, "the desk never waited for the held rows");
+        const QStringList waiting = waitingTransaction(holderId, *killed).split('|');
+        QVERIFY2(waiting.size() >= 3,
+                 qPrintable("the desk never waited for the held rows: " + deskOutcome(*killed)));
         QVERIFY2(waiting.mid(2).join('|').contains(waitsIn, Qt::CaseInsensitive),
                  qPrintable(waiting.join('|')));
         QVERIFY2(waiting[1].toInt() > 0, qPrintable("written nothing yet: " + waiting.join('|')));
         killed->kill();
         QVERIFY(killed->waitForFinished(10000));
         holder->Rollback();
-        waitGone(waiting[0]);
+        QVERIFY2(waitGone(waiting[0]), "the killed desk's connection stayed");
 
         QCOMPARE(snapshot(), before);
         QStringList broken = DeskRules::Broken(*desk.check);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
 
         QProcess* again = start(action);
-        QVERIFY(again->waitForFinished(60000));
+        const bool ended = again->waitForFinished(60000);
+        QVERIFY2(ended, qPrintable("the save run again did not finish: " + deskOutcome(*again)));
         QCOMPARE(QString::fromUtf8(again->readAllStandardOutput()).trimmed(), QString("done"));
         QCOMPARE(rows(finished), QStringList());
         holder.reset();
-        deskSessionsEnded();
+        QVERIFY2(deskSessionsEnded(), "the session of the save run again stayed");
         broken = DeskRules::Broken(*desk.check);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join('\n')));
     }
